The convolution benchmark reports its worst block, but the FFTW anchor reports only an average, which hides that its transforms land in a few blocks. Report the anchor's worst stereo block as worst_ns too, measured the same way, so the two peaks can be compared.

FFTWFrames adds block to each channel's pending count and runs an r2c plus c2r pair only when that count reaches BenchTaps, which is 2048. The benchmark's time per iteration averages those blocks with the ones that only do the counting. The header comment says that the convolution has a worst-call counter, and the anchor has nothing to set against it. A real-time audio path has to meet its deadline in the most expensive block, so the peak needs an anchor as much as the mean does.

With block at 64, 31 of every 32 iterations run no transform, and the 32nd runs a pair for both channels, because both pending counts start at zero and advance together. The reported mean is therefore roughly one thirty-second of the cost of that busy block. With block at 512, the transforms fall in every fourth iteration. Today neither case shows the busy block; with the new counter, worst_ns holds the longest iteration, which normally is one that runs four transforms.

I take a steady_clock reading around the loop over both channels and keep the maximum, which is how BlockConvolution gets its own worst_ns, also over two channels. Multiplying the mean by 2048 / block would avoid the clock, but it would give an average burst rather than a maximum. I leave the direct-form FIR alone: it does the same multiply-adds in each block, so its mean already describes a typical block.

The two clock reads now count towards the anchor's mean time, which matters most at 64 samples. The convolution already pays the same cost, so the comparison becomes more even, but older means of this anchor are not strictly comparable. A maximum also picks up preemption, so medians over repetitions remain the right reading. There is no pass or fail value to pin down; a check by hand is that worst_ns appears for both block sizes and lies well above the mean at 64.

@@ -3,8 +3,9 @@
 // same input: a direct-form FIR of the same taps through the AVX2
 // multiply-add kernel, and FFTW's own r2c plus c2r over the same frames
 // (one 4096-point pair per 2048 samples of a channel). Blocks of 64 and 512
-// samples; the worst single call of the convolution is a counter. Also the
-// 6-band 120 dB/oct analog crossover in nanoseconds per sample.
+// samples; the worst single stereo block of the convolution and of the FFTW
+// frames is a counter (worst_ns). Also the 6-band 120 dB/oct analog crossover
+// in nanoseconds per sample.
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // and compare medians.
 #include <benchmark/benchmark.h>
@@ -98,7 +99,9 @@
 }
 
 // FFTW's r2c and c2r of 4096 points once per 2048 samples of each channel,
-// paced by the same blocks.
+// paced by the same blocks. Both channels' transforms fall into one block of
+// every 2048 / block, which the mean spreads over all of them; worst_ns is
+// the anchor for the convolution's worst_ns.
 void FFTWFrames(benchmark::State& state) {
   _mm_setcsr(_mm_getcsr() | 0x8040);
   const int block = int(state.range(0));
@@ -113,7 +116,9 @@
   }
   const std::vector<float> input = Noise(size, 1);
   int pending[2] = {0, 0};
+  double worst = 0.0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     for (int& p : pending) {
       p += block;
       while (p >= BenchTaps) {
@@ -123,9 +128,11 @@
         fftwf_execute_dft_c2r(inverse, spectrum, real);
       }
     }
+    worst = std::max(worst, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 2 * block);
+  state.counters["worst_ns"] = worst;
   std::lock_guard<std::mutex> guard(ZFFTPlannerLock());
   fftwf_destroy_plan(forward);
   fftwf_destroy_plan(inverse);
